The keyframe tests make a coalesced request only while another is pending, so a plane that wrongly refused one with nothing pending would pass and its viewer could wait for a keyframe. Cover the coalesced request on a fresh plane and after a completed keyframe.

On a fresh VideoPlaneState, the test makes its first request with GrantKeyframe(false), a plain one. It later ends right after CompleteKeyframe(second), when keyframePending is false and PendingKeyframeToken() is 0. Those are the two moments when nothing is pending, and GrantKeyframe(true) is called at neither. The contract of GrantKeyframe is that a coalesced request is dropped because a pending one is enough, so with none pending it must be granted. An implementation that always returned false for coalesced requests would satisfy these lines, although the caller's keyframe would then never be requested.

I give the fresh plane a short test of its own, because the flag and the count both start from their initial values there. The completed case belongs at the end of the existing test, where second is already the completed token and the plane has just become idle. Rebuilding that history in another test would only repeat the setup. A plain request in either place would not help, since it is granted whether or not something is pending and says nothing about coalescing.

On the fresh plane, GrantKeyframe(true) should return true, and both KeyframeToken() and PendingKeyframeToken() should be 1. A second GrantKeyframe(true) should return false and leave the count at 1, which shows that a coalesced request is itself enough for the next one to ride on. CompleteKeyframe(1) then clears the flag. In the existing test, assuming no other grants in between, first is 1 and second is 2. The present lines stop with a count of 2 and nothing pending; the extended test goes on to a coalesced grant that makes the pending token 3.

One edge case follows from that last state: the keyframe for second may be reported again after the new request is granted. Token 2 is then an older one, so CompleteKeyframe(second) must leave 3 pending. The test should pin that down too, because a completion that looked only at the flag would lose the new request. Nothing outside the tests has to change.

@@ -14,6 +14,19 @@
 
 namespace vorlyn {
 namespace {
+
+TEST(VideoPlaneStateTest, ACoalescedRequestIsGrantedWhenNothingIsPending) {
+    VideoPlaneState state;
+    ASSERT_TRUE(state.GrantKeyframe(true)) << "a fresh plane has no request to ride on";
+    EXPECT_TRUE(state.keyframePending.load());
+    EXPECT_EQ(state.KeyframeToken(), 1u);
+    EXPECT_EQ(state.PendingKeyframeToken(), 1u);
+    // The granted request is now the pending one, so the next coalesced request rides on it.
+    EXPECT_FALSE(state.GrantKeyframe(true));
+    EXPECT_EQ(state.KeyframeToken(), 1u);
+    state.CompleteKeyframe(1);
+    EXPECT_FALSE(state.keyframePending.load());
+}
 
 TEST(VideoPlaneStateTest, OnlyTheKeyframeOfTheNewestRequestClearsThePendingOne) {
     VideoPlaneState state;
@@ -38,6 +51,13 @@
     EXPECT_FALSE(state.keyframePending.load());
     EXPECT_EQ(state.PendingKeyframeToken(), 0u);
     EXPECT_EQ(state.KeyframeToken(), second) << "completion keeps the count of granted requests";
+
+    // The plane is idle again, so even a coalesced request is granted and draws the next number. The
+    // keyframe already completed must not clear it when it is reported once more.
+    ASSERT_TRUE(state.GrantKeyframe(true));
+    EXPECT_EQ(state.PendingKeyframeToken(), second + 1);
+    state.CompleteKeyframe(second);
+    EXPECT_EQ(state.PendingKeyframeToken(), second + 1);
 }
 
 TEST(VideoPlaneStateTest, TakingTheCountersZeroesThemForTheNextRound) {
